When the end of a packet gets lost on the way from the debugger, the receiver does not recover cleanly. The '$' of the next packet is swallowed as data or as a failed checksum digit, so an intact packet is refused or ignored, and its '-' or '+' can even be reported as an acknowledgement. An interrupt byte that arrives where a checksum digit belongs is lost in the same way. A raw '$' should begin a new packet whatever came before it, without an event for the packet it cuts off, and that interrupt should be reported as one. Other bad checksum digits should still give BadChecksum.

Receiver::feed() recognises '$' as the start of a packet only in State::Idle. In every other state the byte goes through that state's ordinary handling. That is fine as long as each packet arrives whole, but the checksum and the acknowledgements exist because bytes can go missing. If the end of a packet is lost, the receiver is still inside that packet when the next '$' arrives, and this is exactly when it needs to find the boundary again.

In State::Data the '$' is added to sum_ and goes into data_ like any other character. Take the bytes "$m2000$g#67", where the first packet has lost its tail and the second is an intact "g" with the correct checksum 0x67. Under the present lines the data becomes "m2000$g", whose sum is 0xba, so the last digit produces BadChecksum. The second packet is refused although nothing is wrong with it.

The checksum states are worse. With "$g#6$Hc-1#09" the second '$' arrives in State::Sum2, where digit() returns -1. The receiver reports BadChecksum and falls back to State::Idle, having consumed the '$'. The remaining bytes are then read outside any packet, so the '-' in "Hc-1" comes out as Event::Nak. One lost digit therefore costs a good packet and also invents a negative acknowledgement, on which the server probably sends its last reply again.

A raw '$' is unambiguous in this protocol. A '$' inside the data has to travel as '}' followed by the character with bit 0x20 flipped, and '$' is not a hex digit either. So I can test for it once, ahead of the switch, and run the same initialisation that the Idle case does today: state_, data_, too_long_ and sum_ are all set as for a first packet. I prefer that to repeating the test in each case, because four copies of the same reset would easily drift apart.

With that in place, "$m2000$g#67" clears the fragment at the second '$', the sum restarts from zero, and the final digit gives Event::Packet with "g" in packet(). In "$g#6$Hc-1#09" the '$' returns Event::None, the '-' is ordinary data, and the bytes of "Hc-1" sum to 0x09, so the result is a Packet and no Nak appears.

The question is whether the packet that was cut off deserves a BadChecksum at that moment. I decide against it. A debugger that sends a new '$' has already given up on the unfinished packet, and most likely the new one is its retransmission. A BadChecksum would probably make the server ask for a packet that is already on its way, which invites duplicates. Returning Event::None lets the new packet be judged on its own checksum. The caller does notice this: a '$' in place of a checksum digit, which gives BadChecksum today, now gives None.

There is also the case where the '$' is itself the damage, for instance a 'd' that loses one bit. The receiver then restarts in the middle of a packet and compares the sum of the tail alone with a checksum computed over the whole data. These differ unless the bytes before the tail happen to add nothing modulo 256, so the usual outcome is still BadChecksum and a request for retransmission. An eight-bit sum offers no stronger guarantee in the present code either.

The escape state needs a moment's thought, because '}' followed by '$' currently decodes to 0x04. Only a sender that escapes 0x04 without need and then puts a raw '$' on the wire could produce that pair, and the protocol requires '$' to be escaped wherever it occurs. I therefore treat '$' after '}' as a packet start too. An exception there would mean that losing the one character after a '}' still swallows the following packet.

The interrupt byte has a similar problem in the checksum states. If both digits of "$c#" are lost and the user then presses the interrupt key, 0x03 arrives in State::Sum1, fails as a digit and is reported as BadChecksum. Nothing sends the interrupt again on its own, whereas an unacknowledged packet is normally resent after a timeout. Since feed() returns only one event per byte, Interrupt is the one to keep. With the new lines the same bytes give Event::Interrupt, and the receiver is back in State::Idle.

I do not extend this to the data states. Binary data may contain 0x03 without an escape, and an escaped '#' ends in that very byte, so reading it as an interrupt there would corrupt valid packets. I also leave '+' and '-' in the checksum position as BadChecksum. They carry nothing that has to be rescued, and asking for the packet again is a sensible answer to a damaged digit. A small helper makes this choice for both digit positions so that they cannot disagree, and the value 0x03 gets a name because it is now tested in two places.

Event and State stay as they are, so the server's switch over feed() needs no change. In State::Sum2 the single condition has to be split, because a byte that is no digit now has two possible meanings while a wrong digit still has one. The mismatch still returns BadChecksum before too_long_ is consulted, which keeps the order that the comment there describes. The comment at the top also has to say where a packet can begin.

A test should feed the two truncated sequences above byte by byte and check every event, not only the last one, because the false Nak appears in the middle. It should also send '$' directly after '#' and after '}', and cut off an overlong packet to confirm that the next one is not reported as TooLong. For the interrupt, 0x03 in either digit position should give Interrupt, while 0x03 within the data stays in packet(). Finally, "$g#zz" should still give BadChecksum on the first 'z' and None on the second.

@@ -6,9 +6,10 @@
 
 // Turns the debugger's byte stream into packets and packet text into numbers, and back again.
 // Receiver::feed() is a state machine that takes one byte per call, so a packet may arrive in
-// pieces of any size; its data stays in packet() until the next '$' clears it. frame() does the
-// reverse for replies, and both sum the bytes as they travel, escapes included. The hex helpers
-// are stateless, and the parsers report bad text by returning false.
+// pieces of any size; its data stays in packet() until the next '$' clears it. That '$' is honoured
+// in every state, so a packet whose end was lost does not take the following one with it. frame()
+// does the reverse for replies, and both sum the bytes as they travel, escapes included. The hex
+// helpers are stateless, and the parsers report bad text by returning false.
 int digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -24,23 +25,45 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The byte the debugger sends outside any packet to stop the program.
+constexpr std::uint8_t kInterrupt = 0x03;
+
+// What a byte that is no hex digit means where a checksum digit belongs. An interrupt there follows
+// a packet that lost its end. It wins over the bad checksum, because the debugger repeats a packet
+// that is not acknowledged but does not repeat an interrupt.
+Receiver::Event bad_digit(std::uint8_t b) {
+    if (b == kInterrupt) {
+        return Receiver::Event::Interrupt;
+    }
+    return Receiver::Event::BadChecksum;
+}
+
 }  // namespace
 
 Receiver::Event Receiver::feed(std::uint8_t b) {
+    // A '$' in the data travels escaped and is no checksum digit, so a raw one starts a packet in
+    // every state. A packet that it cuts off gets no event: the debugger has given up on that one,
+    // and a BadChecksum would ask for another copy while the new packet is already arriving.
+    if (b == '$') {
+        state_ = State::Data;
+        data_.clear();
+        too_long_ = false;
+        sum_ = 0;
+        return Event::None;
+    }
     switch (state_) {
     case State::Idle:
-        // Outside a packet only the start, the acknowledgements and the interrupt mean something.
-        if (b == '$') {
-            state_ = State::Data;
-            data_.clear();
-            too_long_ = false;
-            sum_ = 0;
-            return Event::None;
-        }
-        return b == 0x03 ? Event::Interrupt : b == '+' ? Event::Ack : b == '-' ? Event::Nak : Event::None;
+        // Besides the start, only the interrupt and the acknowledgements mean something outside a
+        // packet.
+        if (b == kInterrupt) {
+            return Event::Interrupt;
+        }
+        return b == '+' ? Event::Ack : b == '-' ? Event::Nak : Event::None;
     case State::Data:
     case State::Escape:
         // A raw '#' ends the data even after a '}', since a data '#' travels as '}' and 0x03.
+        // For the same reason 0x03 is no interrupt here, and binary data may also hold it
+        // unescaped.
         if (b == '#') {
             state_ = State::Sum1;
             return Event::None;
@@ -61,16 +84,23 @@
         return Event::None;
     case State::Sum1: {
         int d = digit(static_cast<char>(b));
-        // The first digit is the high half: for "9a" want_ is 0x90 here and 0x9a after the next
-        // byte.
-        want_ = static_cast<std::uint8_t>(d < 0 ? 0 : d << 4);
-        state_ = d < 0 ? State::Idle : State::Sum2;
-        return d < 0 ? Event::BadChecksum : Event::None;
+        if (d < 0) {
+            state_ = State::Idle;
+            return bad_digit(b);
+        }
+        // The first digit is the high half: for "9a" want_ is 0x90 here, and the next byte supplies
+        // the 0x0a.
+        want_ = static_cast<std::uint8_t>(d << 4);
+        state_ = State::Sum2;
+        return Event::None;
     }
     case State::Sum2: {
         state_ = State::Idle;
         int d = digit(static_cast<char>(b));
-        if (d < 0 || static_cast<std::uint8_t>(want_ | d) != sum_) {
+        if (d < 0) {
+            return bad_digit(b);
+        }
+        if (static_cast<std::uint8_t>(want_ | d) != sum_) {
             return Event::BadChecksum;
         }
         // The checksum is judged first, so a damaged long packet is asked for again rather than
